The session set-up tests load every night directly into the live tables. A night published with db_Publish=Atomic also goes through the publisher's own sessions and staging tables, and nothing here checks those under an altered global sql_mode or init_connect. Run the same modes and init_connect statements on atomic nights too: the stored rows should match those of a direct load, and every session should set itself up correctly. The accounts and the init_connect value that these tests put on the shared server should also be removed when a test stops early on an exception, so that later tests are not affected.

These tests protect a promise about sessions: whatever the administrator has put into the global sql_mode or into init_connect, vendrake's own session repairs it, and the values arrive intact. Today the runs use root's configuration, "[Vendrake]\ndb_User=plain\n" or "[Vendrake]\ndb_User=quota\n", and none of them sets db_Publish. TSettings defaults to TPublish::Direct, so every night in these checks is written straight into the live tables.

The atomic path has more that can go wrong. TNightPublisher opens its own sessions from the settings, creates staging tables, and later moves the staged rows and the heartbeat in one transaction. Those sessions are separate from the ones the writers use. If one of them kept a foreign sql_mode or autocommit=0, the present checks would not notice, because they never run that path.

The natural reference for an atomic night is a direct load of the same input. The publisher is meant to put the same rows into the same live tables, so the stored text of both loads should be equal. This is a stronger check than comparing one atomic run with another, since a defect common to all atomic runs would then cancel out.

The set-up statements need a different check from the direct tests. EverySession repeats the expected text kDefaultConnections times, which is 2, and that is exact for a direct run. For an atomic run the total depends on how many sessions the publisher opens, and the publisher's interface does not promise a number. Writing one down would tie the test to an implementation detail.

So I count instead. Every session sends kProbe once, so the number of probes in the log is the number of sessions. The number of times the full expected set-up text occurs must equal it, and the number of probes must be greater than 2, otherwise the publisher's own sessions were not in the log at all. As an example, take a log with 4 probes where only the 2 writer sessions send the SET: the counts are 4 and 2, and the test fails. A check that merely looked for the SET somewhere in the log would pass.

Take the global mode NO_BACKSLASH_ESCAPES. At present the direct run must log the probe, then SET SESSION sql_mode='' and then SELECT @@SESSION.sql_mode, twice over, and no atomic run exists to compare. With the new test, an atomic run under that mode must log this same three-line text once for each probe. The direct expectation keeps its value; ModeSetUp only builds the text in one place for both tests.

Take SET autocommit=0 in init_connect as the second example. The direct test expects that statement, the probe and SET autocommit=1 for each of the 2 sessions. The atomic test expects the same three lines for every session, the publisher's included. That matters there, because the publisher controls its own transaction and also creates tables outside it.

The mode list and the init_connect list now serve two tests each, so they move out of the test bodies into kModes and kInitConnects. Copying them would let the direct and the atomic coverage drift apart when somebody adds a mode. Their contents and order stay the same. The init_connect pairs become const char* so that the array can be constexpr, and the expected text therefore starts from an explicit std::string.

I also want the byte check on the atomic path, because input files cannot carry CR, LF or zero. StoreEveryByte takes a TPublish value, writes to the table that WrittenTable names, and finishes with PublishNight. For a direct night that table is symbol_info_f itself, as before. For an atomic night the rows go to the staging table and only reach symbol_info_f when the night is published, so reading them back from the live table covers the copy as well.

PublishNight needs a heartbeat UPDATE. I use one that assigns last_update to itself, because it fits whatever type the column has. It changes nothing, but the function returns matched rows, changed or not. ResetTables leaves one monitor_alive row for this computer and the load before it has just run on reset tables, so the expected result is 1 on both paths. The staging tables are named after the computer passed to TDatabase; I pass "bytes", which is safe inside an identifier.

The other weakness is clean-up. The character set test makes plain@localhost and sets the global init_connect, and undoes both in a statement after the loop. The quota test drops its user in its last line. TestServer::Query throws on an error, so an exception in between skips that line, and the server is shared by the whole test program. A second test that makes the same plain account would then fail at CREATE USER for a reason that has nothing to do with it.

The file already restores sql_mode through the destructor of GlobalSqlMode, so I follow that pattern with InitConnect and Account. InitConnect sets the value back to the empty string, which is what the present code does, and now after each case. Account takes the extra CREATE USER options, so the quota user with MAX_QUERIES_PER_HOUR 1 fits as well. In the quota test the account is still made before the global mode changes, and it is now dropped after the mode is restored.

I leave the console text of atomic runs out of the comparison. Whether publishing prints something that varies between runs still has to be checked, and a flaky comparison would be worse than none. The output is attached to the exit code check instead, so a failed run explains itself. The direct tests keep their comparisons of standard output.

What the new tests should pin down is therefore this. With the default mode, an atomic night stores what a direct one stores and sends no SET SESSION sql_mode. With each mode and each init_connect statement, it exits with 0, stores the same rows, and every session sends the full expected set-up. For each mode, all 256 byte values also survive the staging table, and the global mode stays as it was set. The cost is twelve more nights on a small input plus four short atomic byte writes.

@@ -1,7 +1,8 @@
 // The server's global sql_mode as administrators set it: vendrake's own
 // session drops what would change the meaning of its literals, so values
 // land and the console reads as on a default server, and the global mode
-// stays as it was.
+// stays as it was. The same for what init_connect does to a session. A
+// night published whole (db_Publish=Atomic) stores what a direct one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,34 @@
  private:
   std::string before_;
   std::string shown_;
+};
+
+// The statement the server runs as each session of a user without SUPER
+// opens, for the object's life; none afterwards.
+class InitConnect {
+ public:
+  explicit InitConnect(const std::string& statement) {
+    Server->Query("SET GLOBAL init_connect='" + statement + "'");
+  }
+  ~InitConnect() { Server->Query("SET GLOBAL init_connect=''"); }
+  InitConnect(const InitConnect&) = delete;
+  InitConnect& operator=(const InitConnect&) = delete;
+};
+
+// An account with every right on mydb and none beyond, made with the
+// given options of CREATE USER and dropped when the object goes.
+class Account {
+ public:
+  explicit Account(const std::string& name, const std::string& options = "")
+      : user_(name + "@localhost") {
+    Server->Query("CREATE USER " + user_ + " " + options + "; GRANT ALL ON mydb.* TO " + user_);
+  }
+  ~Account() { Server->Query("DROP USER " + user_); }
+  Account(const Account&) = delete;
+  Account& operator=(const Account&) = delete;
+
+ private:
+  std::string user_;
 };
 
 // The server's general log, kept in a table while the object lives.
@@ -102,20 +131,30 @@
 
 // Every byte value, CR, LF and zero included, which no input line can
 // carry, stored as the company names of symbols bytes0 (0 to 127) and
-// bytes128 (128 to 255), quoted as vendrake quotes.
-void StoreEveryByte() {
+// bytes128 (128 to 255), quoted as vendrake quotes, by a night that
+// reaches the live table as publish says. Needs tables fresh from a Load.
+void StoreEveryByte(TPublish publish) {
   setenv("MYSQL_UNIX_PORT", Server->Socket().c_str(), 1);
   TSettings settings;
   settings.DbUser = "root";
-  TDatabase database(settings);
+  settings.DbPublish = publish;
+  TDatabase database(settings, "bytes");
   const TSession* session = &database.Escaping();
   for (const int first : {0, 128}) {
     std::string bytes;
     for (int c = first; c < first + 128; ++c) bytes.push_back(static_cast<char>(c));
-    database.ExecuteQuery("REPLACE INTO symbol_info_f VALUES (" +
+    database.ExecuteQuery("REPLACE INTO " + database.WrittenTable("symbol_info_f") + " VALUES (" +
                           QuoteSql("bytes" + std::to_string(first), session) + ", " +
                           QuoteSql(bytes, session) + ", \"-\", \"N\")");
   }
+  EXPECT_EQ(database.PublishNight("UPDATE monitor_alive SET last_update=last_update"), 1u);
+}
+
+// What StoreEveryByte left in the live table, as EveryByteInHex has it.
+std::string StoredBytes() {
+  return Server->Query(
+      "SELECT HEX(company_name) FROM symbol_info_f WHERE symbol LIKE 'bytes%' "
+      "ORDER BY LENGTH(symbol)");
 }
 
 std::string EveryByteInHex() {
@@ -140,6 +179,60 @@
     "SELECT @@max_allowed_packet, @@SESSION.sql_mode, @@character_set_client, @@autocommit, "
     "@@wsrep_on\n";
 
+// Config.ini content that logs in as the account plain, and the line that
+// makes any such content publish its night whole.
+constexpr char kPlainConfig[] = "[Vendrake]\ndb_User=plain\n";
+constexpr char kAtomic[] = "db_Publish=Atomic\n";
+
+// Each global mode, and the session mode vendrake makes of it.
+constexpr struct {
+  const char* global;
+  const char* session;
+} kModes[] = {
+    {"NO_BACKSLASH_ESCAPES", ""},
+    {"ANSI", "REAL_AS_FLOAT,PIPES_AS_CONCAT,IGNORE_SPACE"},
+    {"ORACLE",
+     "PIPES_AS_CONCAT,IGNORE_SPACE,NO_KEY_OPTIONS,NO_TABLE_OPTIONS,NO_FIELD_OPTIONS,"
+     "NO_AUTO_CREATE_USER,SIMULTANEOUS_ASSIGNMENT"},
+    {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES", "STRICT_ALL_TABLES"},
+};
+
+// Each init_connect, and vendrake's own statements after the probe.
+constexpr struct {
+  const char* init_connect;
+  const char* set_up;
+} kInitConnects[] = {
+    {"SET NAMES gbk", "SET NAMES gbk\n"},       {"SET NAMES big5", "SET NAMES big5\n"},
+    {"SET NAMES sjis", "SET NAMES sjis\n"},     {"SET NAMES cp932", "SET NAMES cp932\n"},
+    {"SET autocommit=0", "SET autocommit=1\n"},
+};
+
+// What a session sends that has to make session its sql_mode.
+std::string ModeSetUp(const std::string& session) {
+  return kProbe + ("SET SESSION sql_mode='" + session) + "'\nSELECT @@SESSION.sql_mode\n";
+}
+
+// How many times part stands in text, without overlap.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects of a night published whole the rows that the direct load stored,
+// and set_up from every session: the writers' and those the publisher
+// opens for itself, however many they are.
+void ExpectPublished(const Load& load, const Load& direct, const std::string& set_up) {
+  EXPECT_EQ(load.run.exit_code, 0) << load.run.out;
+  EXPECT_EQ(load.stored, direct.stored);
+  const int sessions = Count(load.set_up, kProbe);
+  EXPECT_GT(sessions, kDefaultConnections) << load.set_up;
+  EXPECT_EQ(Count(load.set_up, set_up), sessions) << load.set_up;
+}
+
 // The reference is a run on the server's default mode, whose values the
 // whole-run tests check one by one.
 TEST(SessionSqlMode, ValuesLandAndTheConsoleReadsAsOnADefaultServer) {
@@ -150,19 +243,7 @@
   EXPECT_EQ(reference.set_up, EverySession(kProbe));  // a default server receives no SET
   const std::string every_byte = EveryByteInHex();
 
-  // Each global mode, and the session mode vendrake makes of it.
-  const struct {
-    const char* global;
-    const char* session;
-  } modes[] = {
-      {"NO_BACKSLASH_ESCAPES", ""},
-      {"ANSI", "REAL_AS_FLOAT,PIPES_AS_CONCAT,IGNORE_SPACE"},
-      {"ORACLE",
-       "PIPES_AS_CONCAT,IGNORE_SPACE,NO_KEY_OPTIONS,NO_TABLE_OPTIONS,NO_FIELD_OPTIONS,"
-       "NO_AUTO_CREATE_USER,SIMULTANEOUS_ASSIGNMENT"},
-      {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES,STRICT_ALL_TABLES", "STRICT_ALL_TABLES"},
-  };
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.global);
     const GlobalSqlMode global(mode.global);
     const Load load(input, log);
@@ -170,12 +251,32 @@
     EXPECT_EQ(load.run.out, reference.run.out);
     EXPECT_EQ(load.run.err, reference.run.err);
     EXPECT_EQ(load.stored, reference.stored);
-    EXPECT_EQ(load.set_up, EverySession(kProbe + std::string("SET SESSION sql_mode='") +
-                                        mode.session + "'\nSELECT @@SESSION.sql_mode\n"));
-    StoreEveryByte();
-    EXPECT_EQ(Server->Query("SELECT HEX(company_name) FROM symbol_info_f WHERE symbol LIKE "
-                            "'bytes%' ORDER BY LENGTH(symbol)"),
-              every_byte);
+    EXPECT_EQ(load.set_up, EverySession(ModeSetUp(mode.session)));
+    StoreEveryByte(TPublish::Direct);
+    EXPECT_EQ(StoredBytes(), every_byte);
+    EXPECT_EQ(GlobalMode(), global.Shown());
+  }
+}
+
+// Publishing adds sessions of its own, and staging tables that the values
+// pass through on their way to the live ones.
+TEST(SessionSqlMode, ANightPublishedWholeStoresWhatADirectOneDoes) {
+  const QuotingInput input;
+  const GeneralLog log;
+  const Load direct(input, log);
+  ASSERT_EQ(direct.run.exit_code, 0) << direct.run.out;
+  const std::string config = kRootConfig + std::string(kAtomic);
+  const Load published(input, log, config);
+  ExpectPublished(published, direct, kProbe);
+  EXPECT_EQ(Count(published.set_up, "SET SESSION sql_mode"), 0) << published.set_up;
+  const std::string every_byte = EveryByteInHex();
+
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.global);
+    const GlobalSqlMode global(mode.global);
+    ExpectPublished(Load(input, log, config), direct, ModeSetUp(mode.session));
+    StoreEveryByte(TPublish::Atomic);
+    EXPECT_EQ(StoredBytes(), every_byte);
     EXPECT_EQ(GlobalMode(), global.Shown());
   }
 }
@@ -191,24 +292,33 @@
   EXPECT_NE(reference.stored.find("\n496E6E6F63656E74\t"), std::string::npos);  // "Innocent"
   EXPECT_EQ(reference.stored.find("50574E4544"), std::string::npos);            // "PWNED"
   EXPECT_TRUE(reference.stored.ends_with("\n1\n"));                             // the heartbeat
-  Server->Query("CREATE USER plain@localhost; GRANT ALL ON mydb.* TO plain@localhost");
-  const struct {
-    std::string init_connect, set_up;  // vendrake's own statements after the probe
-  } cases[] = {
-      {"SET NAMES gbk", "SET NAMES gbk\n"},       {"SET NAMES big5", "SET NAMES big5\n"},
-      {"SET NAMES sjis", "SET NAMES sjis\n"},     {"SET NAMES cp932", "SET NAMES cp932\n"},
-      {"SET autocommit=0", "SET autocommit=1\n"},
-  };
-  for (const auto& c : cases) {
+  const Account plain("plain");
+  for (const auto& c : kInitConnects) {
     SCOPED_TRACE(c.init_connect);
-    Server->Query("SET GLOBAL init_connect='" + c.init_connect + "'");
-    const Load load(input, log, "[Vendrake]\ndb_User=plain\n");
+    const InitConnect init_connect(c.init_connect);
+    const Load load(input, log, kPlainConfig);
     EXPECT_EQ(load.run.exit_code, 0) << load.run.out;
     EXPECT_EQ(load.run.out, reference.run.out);
     EXPECT_EQ(load.stored, reference.stored);
-    EXPECT_EQ(load.set_up, EverySession(c.init_connect + "\n" + kProbe + c.set_up));
-  }
-  Server->Query("SET GLOBAL init_connect=''; DROP USER plain@localhost");
+    EXPECT_EQ(load.set_up,
+              EverySession(std::string(c.init_connect) + "\n" + kProbe + c.set_up));
+  }
+}
+
+// The publisher's sessions meet init_connect as the writers' do, and with
+// autocommit off would also make their staging tables in a transaction.
+TEST(SessionCharacterSet, ANightPublishedWholeLandsInEverySessionInitConnectMakes) {
+  const QuotingInput input;
+  const GeneralLog log;
+  const Load direct(input, log);
+  ASSERT_EQ(direct.run.exit_code, 0) << direct.run.out;
+  const Account plain("plain");
+  for (const auto& c : kInitConnects) {
+    SCOPED_TRACE(c.init_connect);
+    const InitConnect init_connect(c.init_connect);
+    ExpectPublished(Load(input, log, kPlainConfig + std::string(kAtomic)), direct,
+                    std::string(c.init_connect) + "\n" + kProbe + c.set_up);
+  }
 }
 
 // An account allowed one statement an hour: the first run's SET is its
@@ -217,9 +327,7 @@
 TEST(SessionSqlMode, AFailedProbeOrSetEndsTheRunBeforeAnyInputIsRead) {
   const QuotingInput input;
   Server->ResetTables();
-  Server->Query(
-      "CREATE USER quota@localhost WITH MAX_QUERIES_PER_HOUR 1;"
-      "GRANT ALL ON mydb.* TO quota@localhost");
+  const Account quota("quota", "WITH MAX_QUERIES_PER_HOUR 1");
   const GlobalSqlMode global("NO_BACKSLASH_ESCAPES");
   const InstalledVendrake vendrake("[Vendrake]\ndb_User=quota\n");
   for (const std::string statement :
@@ -236,7 +344,6 @@
     EXPECT_EQ(run.err, "Hit Enter to continue.\r\n");
   }
   EXPECT_EQ(Server->Query("SELECT COUNT(*) FROM symbol_info_f"), "0\n");
-  Server->Query("DROP USER quota@localhost");
 }
 
 }  // namespace
